The out-of-tree install test for the bindings spells out several facts more than once. The install and the compile each have their own copy of the run-and-check code, and the library path for the built program is written separately for the terminal run and the pipe run. The expected column is computed from a bare 80 and 17, which silently repeat the terminal width and the length of the expected text. Please state each of these once, so that a later change to the text or the environment cannot leave the test half updated. What the test checks must stay the same.

The fixture's `SetUp` runs two external commands: `cmake --install` with `DESTDIR` set, then a `g++` command line through `sh -c`. For both it stores a `CommandResult` under its own name and asserts `ok()`, streaming `describe()` into the failure. The argument vector, the time limit and the environment are the only real differences. The named results `install` and `cc` exist just to be checked on the following line.

The second repetition is in the test itself. The program is started once on the pseudo-terminal through `Vt` and once with captured output through `run_command`, and both places build the same `LD_LIBRARY_PATH` entry from `libdir_`. This is one fact about the program, namely where its shared library lives. If it ever needs a second variable, one of the two runs is easy to forget, and the pipe run would then fail with a loader error where the test expects a caught `init_error`.

The third repetition is harder to see. `(80 - 17) / 2` is the column where the styled line starts, with 80 as the terminal width and 17 as the length of "built out of tree". The literal "b" in the cell check is the first letter of that same text. Nothing in the arithmetic says so. If someone rewords the line to "built elsewhere", which has 15 characters, and updates only the `wait_text` argument, the wait succeeds but the test still looks at column 31, while a centred line would start at column 32. The failure would then look like a styling problem rather than a stale number.

For the commands I want a small static member, `run_step`, that takes the same three arguments as `run_command` and returns a `testing::AssertionResult`. The alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion in a helper returns only from the helper, so `SetUp` would also need `ASSERT_NO_FATAL_FAILURE` around each call to avoid compiling against a failed install. Returning a result keeps the `ASSERT_TRUE` in `SetUp`, where it stops the set-up directly, and it matches how `Vt` already reports through `start`, `wait_text` and `finish`.

I considered going further and splitting `SetUp` into separate install and build functions, but each would have a single caller and the order between them matters, so the sequence reads better in one place. The compile string and the assignments of `libdir_` and `program_` therefore stay where they are. For the environment, a `program_env()` member returning `gxtest::EnvChanges` suits both users, because `VtOptions::env` and the last parameter of `run_command` have that type. I prefer a function to another data member, since it derives its value from `libdir_` and there is no additional state to fill in during set-up.

For the column, I keep the expected text in a local `line` and derive the rest from it. `vt.cols()` supplies the width, so the test no longer restates the default in `VtOptions`. `line.size()` is unsigned, so it has to be cast to `int` before the subtraction; otherwise the arithmetic would mix signed and unsigned operands and could draw a conversion warning. A comment on `line` records that the program writes it centred on row 1, which is the assumption the old numbers hid.

With today's values nothing moves. The terminal has the default 80 columns and the text has 17 characters, so the present expression gives 63 / 2, which is 31 in integer division. The new expression gets 80 from `vt.cols()` and 17 from `line.size()`, and also gives 31. `line.substr(0, 1)` is "b", so the cell comparison is as strict as before, and the bold and colour checks apply to the same cell.

On a failing command the information is still there but arrives in a slightly different form. Suppose `g++` exits with status 1. At present the assertion reports `cc.ok()` as false and appends `describe()`. With `run_step`, the description becomes the message of the `AssertionResult`, and the reported expression is the `run_step` call, which names the command itself. The limits of 60000 and 120000 milliseconds and the variables passed to each command stay as they are, including the removal of `PKG_CONFIG_LIBDIR` through `std::nullopt`.

No new test case is needed, since this is the test. It should go on pinning the text, boldness and colour of the first cell, the exit status 3, the empty standard output and the caught message. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "vtpty.h"
@@ -24,25 +25,36 @@
     char tmpl[] = "/tmp/gxpp-install-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    const gxtest::CommandResult install = gxtest::run_command({"cmake", "--install", GX_BUILD_DIR},
-                                                              Millis{60000}, {{"DESTDIR", root_}});
-    ASSERT_TRUE(install.ok()) << install.describe();
+    ASSERT_TRUE(
+        run_step({"cmake", "--install", GX_BUILD_DIR}, Millis{60000}, {{"DESTDIR", root_}}));
     libdir_ = root_ + GX_INSTALL_FULL_LIBDIR;
     program_ = root_ + "/hello";
     const std::string build = std::string("g++ -std=c++17 -Wall -Wextra -Werror ") +
                               GX_TEST_SOURCE_DIR + "/outoftree/hello.cpp -o " + program_ +
                               " $(pkg-config --cflags --libs glyphane++)";
-    const gxtest::CommandResult cc =
-        gxtest::run_command({"sh", "-c", build}, Millis{120000},
-                            {{"PKG_CONFIG_PATH", libdir_ + "/pkgconfig"},
-                             {"PKG_CONFIG_SYSROOT_DIR", root_},
-                             {"PKG_CONFIG_LIBDIR", std::nullopt}});
-    ASSERT_TRUE(cc.ok()) << cc.describe();
+    ASSERT_TRUE(run_step({"sh", "-c", build}, Millis{120000},
+                         {{"PKG_CONFIG_PATH", libdir_ + "/pkgconfig"},
+                          {"PKG_CONFIG_SYSROOT_DIR", root_},
+                          {"PKG_CONFIG_LIBDIR", std::nullopt}}));
   }
   void TearDown() override {
     if (!root_.empty()) {
       std::filesystem::remove_all(root_);
     }
+  }
+
+  // Runs one command of the set-up; a failure carries the command's describe().
+  static testing::AssertionResult run_step(const std::vector<std::string>& argv, Millis limit,
+                                           const gxtest::EnvChanges& env) {
+    const gxtest::CommandResult step = gxtest::run_command(argv, limit, env);
+    if (!step.ok()) {
+      return testing::AssertionFailure() << step.describe();
+    }
+    return testing::AssertionSuccess();
+  }
+  // What the built program needs in its environment to load the installed library.
+  [[nodiscard]] gxtest::EnvChanges program_env() const {
+    return {{"LD_LIBRARY_PATH", libdir_}};
   }
 
   std::string root_;
@@ -52,19 +64,19 @@
 
 TEST_F(BindingsInstall, AStyledLineInTheTerminalAndInitErrorIntoAPipe) {
   {
-    gxtest::Vt vt({.env = {{"LD_LIBRARY_PATH", libdir_}}});
+    const std::string line = "built out of tree";  // the program writes it centred on row 1
+    gxtest::Vt vt({.env = program_env()});
     ASSERT_TRUE(vt.start({program_}));
-    ASSERT_TRUE(vt.wait_text("built out of tree"));
-    const int col = (80 - 17) / 2;
+    ASSERT_TRUE(vt.wait_text(line));
+    const int col = (vt.cols() - static_cast<int>(line.size())) / 2;
     const gxtest::Cell c = vt.cell(1, col);
-    EXPECT_EQ(c.text, "b");
+    EXPECT_EQ(c.text, line.substr(0, 1));
     EXPECT_TRUE(c.bold);
     EXPECT_EQ(c.fg, (gxtest::Rgb{0xff, 0x80, 0x00}));
     ASSERT_TRUE(vt.send("q"));
     ASSERT_TRUE(vt.finish(0));
   }
-  const gxtest::CommandResult piped =
-      gxtest::run_command({program_}, Millis{10000}, {{"LD_LIBRARY_PATH", libdir_}});
+  const gxtest::CommandResult piped = gxtest::run_command({program_}, Millis{10000}, program_env());
   EXPECT_EQ(piped.exit_code(), 3) << piped.describe();
   EXPECT_EQ(piped.out, "");
   EXPECT_NE(piped.err.find("caught: glyphane failed to initialize"), std::string::npos)
